StoreToDataSet is hard to follow because it works out several rules in place. The priority between blob, float, date and string is a chain of conditions that tests for an all-empty column twice, and a column named in StringFields has to clear three flags to come out as text. The rules for writing a value into its field sit inside the append loop. The "_blob" name marker is also spelled separately where it is written and where it is recognised. Please give each of these rules one clear place. The resulting data sets, the XML and the errors must stay as they are.

StoreToDataSet currently does three jobs in one body: it defines the columns, creates the data set and fills the rows. The part that defines columns takes a ColumnGuess, which is only a set of flags and a length, and interprets those flags itself. The part that fills rows carries a loop inside a lambda inside another loop. Nothing there is wrong in its results, but a reader has to hold the meaning of every flag in mind while reading code about something else.

The flags are the first cause. Float and Date start as true, so a column without any text still has both set, and AllEmpty exists to correct that. The present chain therefore repeats `!guess.AllEmpty` in the float branch and again in the date branch. Anyone adding another guessed type would have to remember the same condition a third time, and forgetting it would turn empty columns into that type.

I want the struct that owns the flags to answer what type they mean, so ColumnGuess gets a DataType method. It returns Blob first, then WideString for an all-empty column, then Float, then Date, and WideString when nothing fits. Testing AllEmpty once, ahead of the two optimistic flags, gives the same answer as testing it in both branches. Blob has to stay ahead of it because it wins over every other flag today.

Take a column whose values are all empty. Today Blob is false, Float and Date are true and AllEmpty is true, so both middle conditions fail and the column becomes a WideString of 255, the value of DefaultStringSize. With DataType, the AllEmpty test returns WideString directly, and the size is again the smaller of 255 and 10000, which is 255. A column that passes as both a number and a date has AllEmpty false and reaches the Float test first, as it does now.

The StringFields case becomes simpler too. A listed column containing "007" should stay text, and today this is done by setting AllEmpty, Float and Date to false together. Clearing AllEmpty contributes nothing, because with Float and Date false the chain ends at WideString whatever AllEmpty holds. I can clear just the two flags that could make the column something else. "007" then gives WideString exactly as before, and so does a listed column with no text at all. The Blob flag remains untouched, so a listed blob column is still a blob.

The definition itself then needs one Add call instead of four. The size matters only for the string case, where the guessed length is capped at LargestStringSize, so a longest text of 12000 characters still gives 10000. For the other types I pass 0, which is the default size that FieldDefList::Add declares and so the value those calls already receive. I leave the IndexOf check where it is, after the guess, because moving it would be a separate question about when the records are scanned.

The second cause is the row loop. Its body decides how a text becomes a field value: Base64 for a blob, a number for a float and the plain text for anything else. That is the counterpart of AssignToDataSet, but it is buried in the lambda given to AppendRecord. I move it into a helper, AssignStoredRecord, which takes a record, the data set and the number of columns. The outer loop then only says that one row is appended for every record.

It is tempting to merge this helper with AssignToDataSet, since both look up a field by the child's name and choose a conversion by type. I decide against it because the conversions really differ. AssignToDataSet reads hexadecimal blobs and stores a float of 0 as null, while StoreToDataSet reads Base64 and keeps the 0. A shared function would need a switch for each difference, and a mistake there would silently turn zeros into nulls or misread a picture. A comment on the helper states the contrast, so that nobody unifies the two by accident.

The loop bound deserves care. It stops at both the first record's column count and the record's own child count, and the helper keeps both conditions. If the first record has two columns and another record has three children because one name is repeated, only the first two children are read today, and the same two are read afterwards. Dropping the columns limit would look harmless, but it would let a later duplicate overwrite an earlier value. The lookup by name and the silent skip of a child without a field also stay.

The third point is the "_blob" text. LoadRecordFromDataSet appends it to a field name for the Base64 copy, and GuessColumn looks for it in order to set the Blob flag. If the two spellings ever drift apart, written blobs would come back as long strings without any error. A single constant, BlobSuffix, ties the writer and the recogniser together. The value does not change, because stored XML probably already contains such names. The test remains a contains rather than an endsWith, so a name with the marker in the middle is still treated as a blob.

Callers should notice nothing. The signature is unchanged, and both the configuration form, which passes a list of string fields, and the report scripts keep getting the same structure. Errors keep their path as well: a text that fails to decode or convert raises inside the function that AppendRecord runs, just as it does now, and AppendRecord cancels the row before the exception reaches the caller.

The existing tests of StoreToDataSet should pass unmodified, including the one that expects EConvertError. Beyond those, the cases worth pinning down are an all-empty column, the same column listed in StringFields, a listed column of "007", a blob column that is also listed, and a float column containing "0", which must read back as 0 and not as null. A round trip of a blob through LoadFromDataSet and StoreToDataSet would cover the shared marker from both sides.

@@ -23,6 +23,8 @@
 
 constexpr int DefaultStringSize = 255;
 constexpr int LargestStringSize = 10000;
+// Follows a blob field's name in the name of its Base64 text, and marks a blob column on reading.
+constexpr QLatin1String BlobSuffix("_blob");
 
 bool IsHexBlob(FieldType type)
 {
@@ -68,6 +70,19 @@
     bool AllEmpty = true;
     bool Blob = false;
     int Length = DefaultStringSize;
+
+    // The order matters: a column whose texts pass as both number and date becomes a float. An
+    // all-empty column still has both flags set, so AllEmpty is asked before them.
+    FieldType DataType() const
+    {
+        if (Blob)
+            return FieldType::Blob;
+        if (AllEmpty)
+            return FieldType::WideString;
+        if (Float)
+            return FieldType::Float;
+        return Date ? FieldType::Date : FieldType::WideString;
+    }
 };
 
 // Float and Date start true and can only be cleared, so a single text that does not fit decides
@@ -83,7 +98,7 @@
         if (text.isEmpty())
             continue;
         guess.AllEmpty = false;
-        if (value->Name().contains(QLatin1String("_blob"))) {
+        if (value->Name().contains(BlobSuffix)) {
             guess.Blob = true;
             // Base64 text is neither tried as a number or date nor measured for the string length.
             continue;
@@ -98,6 +113,25 @@
         }
     }
     return guess;
+}
+
+// Fills the row being appended by StoreToDataSet from the record's first children, at most
+// columns of them. Unlike AssignToDataSet it reads blobs from Base64 and keeps a float of 0 as 0.
+void AssignStoredRecord(TXMLItem &record, DataSet &DS, int columns)
+{
+    for (int c = 0; c < columns && c < record.SubItemCount(); ++c) {
+        TXMLItem *child = record.SubItems(c);
+        // Fields are found by name, so records may list their columns in different orders.
+        Field *field = DS.FindField(child->Name());
+        if (!field)
+            continue;
+        if (field->DataType() == FieldType::Blob)
+            field->SetAsBytes(Base64ToStream(child->Text()));
+        else if (field->DataType() == FieldType::Float)
+            field->SetAsFloat(child->AsFloat());
+        else
+            field->SetAsString(child->Text());
+    }
 }
 
 } // namespace
@@ -112,7 +146,7 @@
             child->SetText(StreamToHex(bytes));
             // The same bytes a second time: AssignToDataSet reads the hex text, while
             // StoreToDataSet recognises a blob column by "_blob" in its name and decodes Base64.
-            item.NamedItem(field->FieldName() + QStringLiteral("_blob"))->SetText(StreamToBase64(bytes));
+            item.NamedItem(field->FieldName() + BlobSuffix)->SetText(StreamToBase64(bytes));
         } else if (IsFloatOrInteger(type)) {
             child->SetAsFloat(field->AsFloat());
         } else if (IsDateTimeType(type)) {
@@ -190,23 +224,15 @@
             const QString name = first->SubItems(c)->Name();
             ColumnGuess guess = GuessColumn(item, name);
             // A listed column is kept as text, so "007" does not turn into 7. The Blob flag is
-            // left alone and still wins below.
+            // left alone and still wins in DataType.
             if (strings.contains(QLatin1Char(';') + name.toUpper() + QLatin1Char(';')))
-                guess.AllEmpty = guess.Float = guess.Date = false;
+                guess.Float = guess.Date = false;
             // A name that occurs twice in the first record is defined once.
             if (DS.FieldDefs().IndexOf(name) >= 0)
                 continue;
-            // The order matters: a column whose texts pass as both number and date becomes a
-            // float. An all-empty column still has both flags set, so AllEmpty sends it on to a
-            // string of 255.
-            if (guess.Blob)
-                DS.FieldDefs().Add(name, FieldType::Blob);
-            else if (guess.Float && !guess.AllEmpty)
-                DS.FieldDefs().Add(name, FieldType::Float);
-            else if (guess.Date && !guess.AllEmpty)
-                DS.FieldDefs().Add(name, FieldType::Date);
-            else
-                DS.FieldDefs().Add(name, FieldType::WideString, std::min(guess.Length, LargestStringSize));
+            const FieldType type = guess.DataType();
+            const int size = type == FieldType::WideString ? std::min(guess.Length, LargestStringSize) : 0;
+            DS.FieldDefs().Add(name, type, size);
         }
     }
     // Without records there are no columns to define, so a lone "ID" keeps the data set from being
@@ -216,22 +242,6 @@
     DS.CreateDataSet();
 
     const int columns = first ? first->SubItemCount() : 0;
-    for (int r = 0; r < item.SubItemCount(); ++r) {
-        TXMLItem *record = item.SubItems(r);
-        AppendRecord(DS, [&] {
-            for (int c = 0; c < columns && c < record->SubItemCount(); ++c) {
-                TXMLItem *child = record->SubItems(c);
-                // Fields are found by name, so records may list their columns in different orders.
-                Field *field = DS.FindField(child->Name());
-                if (!field)
-                    continue;
-                if (field->DataType() == FieldType::Blob)
-                    field->SetAsBytes(Base64ToStream(child->Text()));
-                else if (field->DataType() == FieldType::Float)
-                    field->SetAsFloat(child->AsFloat());
-                else
-                    field->SetAsString(child->Text());
-            }
-        });
-    }
-}
+    for (int r = 0; r < item.SubItemCount(); ++r)
+        AppendRecord(DS, [&] { AssignStoredRecord(*item.SubItems(r), DS, columns); });
+}
